When the test that opens all display dialogs or the legend screenshot test fails, the output says too little to find the cause. The first prints two sets of template ids, without saying which display kind went wrong or whether a window was missing or merely hidden. The second prints bare colour fractions. Failures should show what each kind opened, which pixel was read, and the picture itself. Passing runs stay as they are.

In the dialog test, the driver inserts a template id into `opened` only when `widget_of` returns a widget and that widget is visible. Everything else is dropped silently, and the value that `VMnew_display(kind)` returns is ignored. If a dialog does not appear, the single `EXPECT_EQ(opened, expected)` at the end prints both sets and the developer has to work out the rest. The legend test has a similar gap: it reads one pixel at the centre of a swatch and compares two channels, but a mismatch reports neither the coordinates nor the whole colour.

Suppose the cut-away dialog, template 170, comes up without a widget. At present `opened` simply lacks 170, which is also what a hidden window, or a command that never reaches the dialog, would give. With the log, the block for that kind contains "dialog 170 without a widget" followed by the status of the command. A hidden window reads "dialog 170 hidden" instead, and a command that fails early shows a status with no dialog line above it. For the legend, take a swatch of 10, 20, 40, 50 in a picture of 200 x 30. The sampled point is 25, 35, which lies below the picture, so the colour means nothing. Today that looks like a wrong red value, whereas the new message gives the pixel and the picture size side by side.

I collect the dialog events in a string and attach it to the existing comparison. Raising a failure inside the driver whenever a window is not visible would be more direct, but it would add a check that the test does not make today, and this work is only about diagnostics. The returned status is logged and not compared for the same reason: the driver cancels the dialogs, and I would have to confirm which status each kind returns then. Each dialog's line is written before its sub-dialog buttons are clicked, so the log keeps the opening order.

For the screenshot, numbers alone do not explain a blank or shifted legend, so I save the image when the test has already failed. `HasFailure()` also covers the colour-count check just above, where a blank picture would be caught. The file goes to the directory that `::testing::TempDir()` gives, so a passing run writes nothing. The extra `ADD_FAILURE()` only carries the path, and it cannot turn a passing test red because it sits behind that condition. If saving fails, the message says so instead of pointing to a file that does not exist.

No new test is needed. The set comparison and both tolerances of 0.02 keep their values, so whatever passes now still passes. To check the messages by hand, I can temporarily take one id out of `expected` and shift the sampled pixel, then read the output.

@@ -45,10 +45,15 @@
                        kDisplayCutaway,    kDisplayBlock,     kDisplayBoundary,   kDisplayGridOutline,
                        kDisplayEnvelope,   kDisplayPlane,     kDisplaySourcePoints};
   std::set<int> opened;
+  // What each kind opened, in order; shown when the sets differ.
+  std::string log;
   drive([&](ui::Dialog& d) {
     QWidget* w = qtb::widget_of(d);
     QApplication::processEvents();
-    if (w && w->isVisible()) opened.insert(d.template_id());
+    const bool shown = w && w->isVisible();
+    if (shown) opened.insert(d.template_id());
+    log += "\n  dialog " + std::to_string(d.template_id());
+    log += shown ? " visible" : w ? " hidden" : " without a widget";
     // From the isosurface dialog open the three sub-dialogs as well.
     if (d.template_id() == CIsosurfaceDisplayDlg::IDD) {
       d.item(CDisplayDlgFrame::kLevelPickerButton).user_click();
@@ -59,10 +64,12 @@
   });
   for (int kind : kinds) {
     VMset_current_dataset(kind == kDisplaySourcePoints ? wells : cube, nullptr);
-    VMnew_display(kind);
+    log += "\nkind " + std::to_string(kind) + ":";
+    const int status = VMnew_display(kind);
+    log += "\n  status " + std::to_string(status);
   }
   const std::set<int> expected = {171, 173, 186, 185, 170, 166, 167, 169, 168, 187, 188, 181, 182, 237};
-  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(opened, expected) << "Opened by kind:" << log;
 }
 
 // The isosurface threshold typed as a user types it: 1e308 and Tab is
@@ -251,9 +258,20 @@
   EXPECT_GT(colours.size(), 5u);  // not blank: swatches of several colours
   // The swatch of level 0 (entry 1) shows the level's colour.
   const LegendEntry& e = w->m_entries[1];
-  const QColor c(shot.pixel((e.swatch[0] + e.swatch[2]) / 2, (e.swatch[1] + e.swatch[3]) / 2));
-  EXPECT_NEAR(c.redF(), a->color[0][0], 0.02);
-  EXPECT_NEAR(c.greenF(), a->color[0][1], 0.02);
+  const int x = (e.swatch[0] + e.swatch[2]) / 2;
+  const int y = (e.swatch[1] + e.swatch[3]) / 2;
+  const QColor c(shot.pixel(x, y));
+  const std::string sampled = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " of a picture of " +
+                              std::to_string(shot.width()) + " x " + std::to_string(shot.height()) + " is " +
+                              c.name().toStdString();
+  EXPECT_NEAR(c.redF(), a->color[0][0], 0.02) << sampled;
+  EXPECT_NEAR(c.greenF(), a->color[0][1], 0.02) << sampled;
+  // A failed run leaves the picture to look at.
+  if (HasFailure()) {
+    const std::string path = ::testing::TempDir() + "legend_window.png";
+    const bool saved = shot.save(QString::fromStdString(path));
+    ADD_FAILURE() << (saved ? "picture saved as " : "picture could not be saved as ") << path;
+  }
   w->OnClose();
 }
 
